When the cluster geometry of a FAT partition is guessed by searching the partition itself for directory heads, the guess rests on the first two heads alone. If one of them is a leftover of an earlier format, or a copy of the other, the guess fails although many good heads may lie further on. In that case the search should go on behind these two, and the partition should be set up with the geometry that most of the heads found agree on. Partitions whose first two heads already give a geometry must keep the result they get today.

The FakeFATPart overload that takes only a partition scans it in 512-byte chunks with head_limit set to 2, puts the last two hits into heads and asks CalcClusterFromDirs for a cluster size. If that is not positive, it returns -1; otherwise it returns whatever SetUpFromHeads gives. Nothing is tried after either failure. The scan is told to end at two hits, so heads further on play no part.

That is fragile because two heads are the bare minimum for a slope: the distance on disk over the distance in cluster numbers. One stale head spoils it, and nothing shows which of the two is the stale one. A formatted or lost partition is where stale heads are likely, and they may well sit near its start.

Take a partition at disk offset 0 with 4096-byte clusters and its data area at byte 32768. An old head at byte 32768 names cluster 40, and good heads lie at 36864, 45056 and 65536 for clusters 3, 5 and 10. Today the first two hits give 4096 bytes over 37 cluster numbers, about 110 bytes per cluster. That is no legal cluster size, so CalcClusterFromDirs should refuse it and the function returns -1. With the wider search, the pair for clusters 3 and 5 gives 8192 over 2, which is 4096, and a data start of 32768. The head for cluster 10 gives the same data start, so three heads fit and the partition is set up with 4096 and 32768.

Simply raising head_limit is the obvious alternative, but it is the wrong one. The code takes the last two hits, so a higher limit would only move the bet to another pair, and it would change which heads decide on partitions that work now. Handing all heads to CalcClusterFromDirs at once does not help either, since it works from the span of all of them and one stray head at an end distorts it. I therefore keep the first attempt as it is and go further only when it gives no geometry.

For the second attempt, each pair of neighbouring heads proposes a cluster size and a data start, and I count the heads whose own cluster number leads to the same data start. This count is a real test, because every head of one volume must imply the same data area. A proposal needs at least two fitting heads, and a later one replaces an earlier one only with a strictly higher count, so ties go to the first. SetUpFromHeads still judges whether the data start is usable, and a proposal it refuses does not raise the bar for the next one. That matters because CalcDataStart answers 0 when it has no result, and several heads could agree on 0.

The search resumes one chunk behind the second head and uses the same fatdir type, whose list grows with each hit, so the two heads already found still take part and nothing is read twice. The chunk size now matters in three places, which is why I give it a name. Sixteen further heads should be enough for a majority while keeping the scan short on a volume with many folders. On a volume with few heads, the rest of the partition is read to its end, but only where the function would otherwise have failed at once.

If fewer than three heads exist in total, there is nothing new to weigh and the answer stays -1. A stop request should need no extra handling, because ScanDataSegments ends on it and CalcClusterFromDirs refuses to work once it is set, so a partial set of heads probably never becomes a geometry.

Tests should pin down the example above, including clusterBytes and dataStart. They should also cover two heads naming one cluster followed by good ones, and the same two heads alone, which must still give -1. A last case should have two good heads followed by stale ones and confirm that the first pair still decides.

@@ -16,6 +16,11 @@
 
 // Partitions above this many sectors are not searched for fragments.
 const uint32_t FRAGMENT_SEARCH_MAX_SECTORS = 4194304;
+
+// Chunk size of the search for directory heads.
+const int HEAD_CHUNK_BYTES = 512;
+// Heads searched behind the first two when these give no geometry.
+const int FURTHER_HEADS = 16;
 
 bool IsLegalClusterSize(uint64_t bytes)
 {
@@ -42,6 +47,31 @@
     partition.SetAllClustersFree();
     partition.initialized = 1;
     return 0;
+}
+
+// Sets the partition up with the geometry that most of the heads (at least
+// one given) fit: every two neighbours propose a cluster size and a data
+// start, and a head fits when its own cluster number gives the same data
+// start. Of equals the first is taken. 0, or -1 when no proposal that two
+// heads fit is usable.
+int SetUpFromMostHeads(const RVFoundFileList &heads, RVFATPartition &partition)
+{
+    const uint64_t part_offset = partition.mpPart->part_offset;
+    RVFoundFileList::difference_type most = 1;
+    for (auto second = std::next(heads.begin()); second != heads.end(); ++second) {
+        const RVFoundFileList neighbours{*std::prev(second), *second};
+        const int cluster_bytes = FATUtils::CalcClusterFromDirs(neighbours);
+        if (cluster_bytes <= 0)
+            continue;
+        const uint64_t data_start = FATUtils::CalcDataStart(part_offset, neighbours.front(), cluster_bytes);
+        const auto fitting =
+            std::count_if(heads.begin(), heads.end(), [&](const boost::shared_ptr<RVFileDescriptor> &head) {
+                return FATUtils::CalcDataStart(part_offset, head, cluster_bytes) == data_start;
+            });
+        if (fitting > most && SetUpFromHeads(neighbours, partition, cluster_bytes, true) == 0)
+            most = fitting;
+    }
+    return most > 1 ? 0 : -1;
 }
 
 // A lost file's clusters are guessed as one run from its first cluster
@@ -122,7 +152,7 @@
     whole.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(
         static_cast<int64_t>(partition.mpPart->part_offset), static_cast<int64_t>(partition.mpPart->part_size),
         partition.mpDisk)));
-    FATUtils::ScanDataSegments(partition, whole, 512, FileTypeList(1, fatdir), head_limit);
+    FATUtils::ScanDataSegments(partition, whole, HEAD_CHUNK_BYTES, FileTypeList(1, fatdir), head_limit);
     RVFoundFileList heads;
     if (fatdir->found_files_->size() >= 2) {
         auto last = fatdir->found_files_->end();
@@ -134,9 +164,19 @@
         return -1;
     }
     const int cluster_bytes = FATUtils::CalcClusterFromDirs(heads);
-    if (cluster_bytes <= 0)
-        return -1;
-    return SetUpFromHeads(heads, partition, cluster_bytes, true);
+    if (cluster_bytes > 0 && SetUpFromHeads(heads, partition, cluster_bytes, true) == 0)
+        return 0;
+    // One of the two may be left from an older format, or be a copy of the
+    // other: search on behind them and let all heads found decide.
+    const uint64_t searched_to = heads.back()->GetFirstBlockOffsetOnDiks() + HEAD_CHUNK_BYTES;
+    const uint64_t part_end = partition.mpPart->part_offset + partition.mpPart->part_size;
+    RVDataBlockList rest;
+    rest.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(
+        static_cast<int64_t>(searched_to), static_cast<int64_t>(part_end - searched_to), partition.mpDisk)));
+    FATUtils::ScanDataSegments(partition, rest, HEAD_CHUNK_BYTES, FileTypeList(1, fatdir), FURTHER_HEADS);
+    if (fatdir->found_files_->size() < 3)
+        return -1;
+    return SetUpFromMostHeads(*fatdir->found_files_, partition);
 }
 
 int FATUtils::PartRecoverFAT32(RVFATPartition &partition, RVDirTreeList &out)
